ConfigAllCharacters gives thumbnail "A1" the model "A10" when "A10" comes earlier in allPrefabs, even though an "A1" model exists. Numbered skins should get the model with their own number regardless of list order. Thumbnails without such a model should keep today's choice.

For each thumbnail, the loop in ConfigAllCharacters walks allPrefabs and stores the first name that contains the thumbnail's text. A plain substring test doesn't know where a number ends, so "A1" counts as found inside "A10". The comment above the loop admits that the order of allPrefabs matters here. A designer whose models are listed with higher numbers first therefore gets a skin showing the wrong character, and nothing in this loop reports it.

I want to prefer a model in which the thumbnail's name stands with its number intact. The name is cut if a digit sits on both sides of either end of the match. I prefer this to exact equality because the present substring test allows model names to carry extra text, and "A1_Red" should still suit "A1". Sorting allPrefabs would alter the designer's list and wouldn't settle the matter for every naming scheme. I also limit the rule to digits: a letter after the name, as in "HeroModel" for "Hero", is a normal suffix and must not lose its place.

With thumbnail "A1" and models "Hero_A10", "Hero_A1", the present loop stores "Hero_A10" and stops. The new loop keeps "Hero_A10" as a provisional choice, then replaces it with "Hero_A1" and stops. If "Hero_A10" is the only model, both versions store it, so a skin that has a model today doesn't lose it. A name can occur more than once, so the check has to try every occurrence: in "A10_A1" the first is cut but the second is whole. An empty thumbnail still takes the first model, because a match at position 0 with no length splits nothing.

A test should pin down both orders of "A1" and "A10", the fallback when only "A10" exists, and the first of two equally good models winning. The header describes the action as taking the first model whose name contains the thumbnail's name. That still holds for the fallback, but the wording deserves a later touch to mention the preference.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 #include "engine/core/Random.h"
+
+namespace {
+// Whether the name occurs in the model's name without splitting a number: "A1" does in "A1_Red",
+// but not in "A10".
+bool HasWholeName(const std::string& prefab, const std::string& name) {
+    auto digit = [&](size_t p) { return p < prefab.size() && prefab[p] >= '0' && prefab[p] <= '9'; };
+    auto splits = [&](size_t p) { return p > 0 && digit(p - 1) && digit(p); };
+    for (size_t at = prefab.find(name); at != std::string::npos; at = prefab.find(name, at + 1))
+        if (!splits(at) && !splits(at + name.size())) return true;
+    return false;
+}
+}  // namespace
 
 void SkinsAsset::ConfigAllCharacters() {
     list.clear();
@@ -25,13 +37,14 @@
         skin->isUnlocked = i == 0;
         skin->isSelected = i == 0;
         skin->main = thumb;
-        // The first match wins, so the order of allPrefabs matters when one name contains another:
-        // thumbnail "A1" also matches a model "A10" listed earlier.
-        for (const std::string& prefab : allPrefabs)
-            if (prefab.find(thumb) != std::string::npos) {
-                skin->gameObject = prefab;
-                break;
-            }
+        // A model with the whole name wins over one that only contains it inside a longer number:
+        // thumbnail "A1" takes "A1" even if "A10" is listed earlier. Among equals the first wins.
+        for (const std::string& prefab : allPrefabs) {
+            if (prefab.find(thumb) == std::string::npos) continue;
+            bool whole = HasWholeName(prefab, thumb);
+            if (whole || skin->gameObject.empty()) skin->gameObject = prefab;
+            if (whole) break;
+        }
         list.push_back(std::move(skin));
     }
     for (const std::string& prefab : allPrefabs) {
